When one of the stop-signal print tests fails because the program ended too early, crashed or never began to print, the failure says little about why. An unexpected end shows up as a raw wait status or not at all, a process the test itself had to kill is reported as "ended by the signal itself", and a wrong opening of the stop message shows as two string positions. These failures should say in words how the process ended, together with what it wrote to standard error, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks themselves are sound, but several of their failure texts leave out what a reader needs first. In `StopWhilePrinting` the three expectations say that the job never began to print, ended before it was told to stop, or went on printing. None of them adds the exit status or the program's standard error. The file with the errors is read only at the end of the function, so the text is not yet at hand when those expectations fail.

The worst case is a job that stalls before its first page and then stops cleanly on the signal. The test waits its budget of 120, reports "the job never began to print", sends the signal and goes on. If the ending then looks right, `ExpectStoppedBy` has nothing to complain about and never prints `standardError`, so whatever the program said about the stall is lost. Reading the error file at the moment of the failure solves this, because the file is on disk and can be read while the process still runs. Streamed operands of a googletest expectation are evaluated only on failure, so a passing run does no additional reading there.

The second weakness is the wait status. `ExpectStoppedBy` prints `stopped.status` as a bare integer behind the words "ended by the signal itself". Suppose the job crashes with a segmentation fault and leaves no core dump: the message is "ended by the signal itself: 11", although the test sent SIGINT or SIGTERM. If the job ignores the stop, the function kills it with SIGKILL and the same message reads "ended by the signal itself: 9", which blames the wrong party. With the new wording the two cases read "the job did not exit by itself: killed by signal 11 (Segmentation fault)" and "killed by signal 9 (Killed)" after the same opening words.

An early exit is the other common case. A job that cannot start its work and exits with 1 has the wait status 256. Today the first failure says only that the job ended before it was told to stop, and the next one compares 1 with 130 for SIGINT without any text from the program. Afterwards the first failure says "exit status 1" and carries the program's own message, and the comparison with `128 + signal` carries it too. I put the decoding into one small function, `HowItEnded`, because the drop file test holds a wait status of its own and needs the same words.

`HowItEnded` has to deal with two forms only. The `waitpid` calls here pass `WNOHANG` or 0, never `WUNTRACED` or `WCONTINUED`, so a reaped child has either exited or been killed by a signal. `strsignal` supplies the name, which needs `<string.h>`. A table of signal names in the test would be shorter on detail and would have to be kept complete by hand.

The check on the opening of the message compares the result of `rfind` with 0. On a mismatch the two values shown are a huge `npos` and 0. Comparing the first `opening.size()` characters with the expected opening accepts exactly the same strings, since `rfind` from position 0 can only match at the start, and it shows the actual and the expected text. Empty standard error still fails there. That matters because the newline check after it is satisfied by an empty string: `npos` equals `size() - 1` when the size is 0.

I considered returning early from `StopWhilePrinting` with an error flag, so that later expectations would not repeat the problem. That would change which checks run, so I leave the flow, the waits and the signals as they are and change only the texts. For the drop file server I also do not add an expectation on its exit status; what it returns after a stop would still have to be checked.

No new case is needed, since the conditions stay equivalent and a correct program passes as before. What deserves attention in review is that each expectation accepts what it accepted, above all the opening of the message and the exit status of `128 + signal`.

@@ -4,6 +4,7 @@
 // nothing of the document is left: no target file, no hidden part beside it, the queue's job cancelled.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -54,6 +55,18 @@
   return false;
 }
 
+// How a process that was waited for ended, in words: its exit status, or the signal that killed it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// What the program has written so far to the file its standard error goes to.
+std::string StandardErrorIn(const std::string& errors) {
+  std::ifstream in(errors);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct Stopped {
   int status = 0;
   std::string standardError;
@@ -72,34 +85,36 @@
   bool ended = false;
   EXPECT_TRUE(testing::WaitFor([&] { return (ended = waitpid(pid, &stopped.status, WNOHANG) == pid) || printing(); },
                                120))
-      << "the job never began to print";
-  EXPECT_FALSE(ended) << "the job ended before it was told to stop";
+      << "the job never began to print\n"
+      << StandardErrorIn(errors);
+  EXPECT_FALSE(ended) << "the job ended before it was told to stop: " << HowItEnded(stopped.status) << "\n"
+                      << StandardErrorIn(errors);
   if (!ended) {
     kill(pid, signal);
     // Far less than the job takes: ending at all shows that the signal stopped it.
     EXPECT_TRUE(testing::WaitFor([&] { return waitpid(pid, &stopped.status, WNOHANG) == pid; }, 60))
-        << "the job went on printing";
+        << "the job went on printing\n"
+        << StandardErrorIn(errors);
     if (kill(pid, 0) == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &stopped.status, 0);
     }
   }
-  std::ifstream in(errors);
-  stopped.standardError.assign(std::istreambuf_iterator<char>(in), {});
+  stopped.standardError = StandardErrorIn(errors);
   return stopped;
 }
 
 void ExpectStoppedBy(const Stopped& stopped, int signal, const char* name) {
-  EXPECT_TRUE(WIFEXITED(stopped.status)) << "ended by the signal itself: " << stopped.status;
+  EXPECT_TRUE(WIFEXITED(stopped.status)) << "the job did not exit by itself: " << HowItEnded(stopped.status) << "\n"
+                                         << stopped.standardError;
   if (WIFEXITED(stopped.status)) {
-    EXPECT_EQ(WEXITSTATUS(stopped.status), 128 + signal);
+    EXPECT_EQ(WEXITSTATUS(stopped.status), 128 + signal) << stopped.standardError;
   }
-  EXPECT_EQ(stopped.standardError.rfind(std::string("Zentagra: Nothing was printed: the job was stopped by ") + name +
-                                            " after ",
-                                        0),
-            0u)
+  const std::string opening = std::string("Zentagra: Nothing was printed: the job was stopped by ") + name + " after ";
+  EXPECT_EQ(stopped.standardError.substr(0, opening.size()), opening) << stopped.standardError;
+  EXPECT_EQ(stopped.standardError.find('\n'), stopped.standardError.size() - 1)
+      << "standard error is not one line:\n"
       << stopped.standardError;
-  EXPECT_EQ(stopped.standardError.find('\n'), stopped.standardError.size() - 1) << stopped.standardError;
 }
 
 TEST(StopSignalPrint, APrintIntoAFileStopsAndLeavesNothing) {
@@ -163,10 +178,9 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    std::ifstream in(errors);
-    const std::string said((std::istreambuf_iterator<char>(in)), {});
+    const std::string said = StandardErrorIn(errors);
     ASSERT_TRUE(printing) << "the server never began to print\n" << said;
-    EXPECT_FALSE(ended) << "the server ended before it was told to stop\n" << said;
+    EXPECT_FALSE(ended) << "the server ended before it was told to stop: " << HowItEnded(status) << "\n" << said;
     EXPECT_TRUE(stopped) << "the server went on printing\n" << said;
     EXPECT_FALSE(fs::exists(drop + "/job.dft.old")) << said;
     EXPECT_TRUE(fs::exists(drop + "/job.dft.claim")) << said;
